The real-time chord player does not keep the chord timing it states. The chord is meant to be struck once a second and released after three quarters of it, but both times are rounded to whole blocks. Each strike therefore comes later than the last one should allow, and the lateness adds up. If the player is destroyed while the chord sounds, the notes also stay held in the session, even when playing was switched off just before. Strikes and releases should fall on the exact sample, and a player that goes away should leave no chord held. The held chord for snapshots must stay as it is.

The loop in `run` decides once per block whether to strike or release, and it does so by counting blocks. `strikeBlocks` and `holdBlocks` are the two durations converted to blocks and rounded with `juce::roundToInt`. At 48000 Hz with 512-sample blocks, one second is 93.75 blocks and three quarters of a second is 70.3125 blocks. Neither is a whole number, so the rounding alone makes the pattern wrong.

With the present lines, `strikeBlocks` is 94 and `holdBlocks` is 70. The second strike lands at sample 94 * 512 = 48128, which is 128 samples after the one-second mark, and the third lands at 96256 instead of 96000. The error grows by 128 samples with every strike, about 2.7 ms, so after a minute of playing the strike is 7680 samples, or 160 ms, behind. The release comes at sample 35840 after the strike instead of 36000, which is 160 samples early.

The pacing code does not cause this. `due` advances by the exact block length in milliseconds and the sleep is computed from it, so a late wake-up is made good by a shorter wait in a later iteration. The stream of samples therefore keeps to real time on average as long as rendering keeps up. If the events sit at the right sample in that stream, they also sit at the right moment, and I can leave `due` and the sleep alone.

The second problem is the end of the thread. A release is only issued inside the loop, either when `playing` is false or when the hold time is reached. When `threadShouldExit()` becomes true, the loop ends at its condition without looking at `sounding`. Suppose the player is destroyed 20 blocks after a strike: the session has received four note-ons and never gets the matching note-offs.

Calling `setPlaying (false)` first does not reliably help. If the thread is asleep when the flag changes and the exit request arrives before it wakes, the condition is tested before `playing` is read again, and the release is skipped. The session is only held by reference and belongs to the caller, so whatever is done with it afterwards probably starts with a chord still sounding. That contradicts the promise in the class's header that stopping releases a held chord.

For the timing I count in samples and use the position a MIDI event already carries within its block. `addChord` currently passes 0 for every event, so it needs a position argument. Choosing a block size that divides one second would also hide the error, but it would change what is being rendered and measured. Rounding each strike to the nearest block from a running total would stop the drift, yet it would still leave individual strikes off by up to half a block. Sample positions remove both errors at once.

The state belongs together, so I put the position in the pattern and the sounding flag in a small local class, `StrikePattern`. Its `addNextBlock` asks how many samples remain until the next strike and until the next release, and adds an event if that distance is smaller than `blockSize`. It then moves the position on by one block, modulo `strikeSamples`. The wrap also means that no counter grows for as long as the player runs.

With the new lines, the first strike is still at offset 0 of the first playing block. After 70 blocks the position is 35840, the distance to `holdSamples` is 160, and the note-offs go in at offset 160, which is sample 36000. After 93 blocks the position is 47616, the distance to the next strike is 384, and the note-ons go in at offset 384, which is sample 48000. The strike after that falls at offset 256 of its block, which is sample 96000, so nothing accumulates.

Handling one event per block is only right if a strike and a release cannot share a block. They are 36000 and 12000 samples apart, far more than 512, and a `static_assert` states this in case someone changes the constants. A release also cannot come before a strike, because the position starts at 0 and `stop` sets it back to 0. Stopping still puts the note-offs at the start of the next block, and playing again still begins with a strike at once.

For the end of the thread, I render one more block after the loop if the pattern is still sounding, with the note-offs at its start. Doing this in `run` keeps all of the player's rendering on its own thread. The alternative is to do it in the destructor after the thread has stopped, but then a second thread would call `process`, which would be unsafe if the stop had timed out. When nothing is held, no additional block is rendered. `holdChord` passes position 0, so the snapshot gets the same note-ons as today and keeps its notes held, as its callers expect.

A test should run against a session whose plug-in records the MIDI it receives. It should check that strikes are 48000 samples apart over several periods and that each release is 36000 samples after its strike, summing block starts and event offsets instead of measuring wall-clock time. A second case should destroy the player while the chord sounds and expect as many note-offs as note-ons. A third should call `setPlaying (false)` immediately before destruction and expect the same balance.

@@ -17,17 +17,62 @@
 constexpr juce::uint8 velocity = 100;
 constexpr int midiChannel = 1;
 // Struck once a second and released after three quarters of it, so the
-// meter rises and falls as it does under a player's hands.
+// meter rises and falls as it does under a player's hands. Counted in
+// samples, because neither time is a whole number of blocks.
 constexpr double strikeSeconds = 1.0;
 constexpr double holdSeconds = 0.75;
+constexpr int strikeSamples = (int) (strikeSeconds * sampleRate);
+constexpr int holdSamples = (int) (holdSeconds * sampleRate);
+static_assert (holdSamples >= blockSize && strikeSamples - holdSamples >= blockSize,
+               "a block must not hold both a strike and a release");
 
-void addChord (juce::MidiBuffer& midi, bool noteOn)
+// `position` is the sample within the block at which the notes start or end.
+void addChord (juce::MidiBuffer& midi, bool noteOn, int position)
 {
     for (const auto note : chordNotes)
         midi.addEvent (noteOn ? juce::MidiMessage::noteOn (midiChannel, note, velocity)
                               : juce::MidiMessage::noteOff (midiChannel, note),
-                       0);
+                       position);
 }
+
+// The repeated strikes and releases, handed out block by block.
+class StrikePattern
+{
+public:
+    // Adds the strike or release that falls within the next block, if any.
+    void addNextBlock (juce::MidiBuffer& midi)
+    {
+        const auto untilStrike = samplesUntil (0);
+        const auto untilRelease = samplesUntil (holdSamples);
+
+        if (untilStrike < blockSize || untilRelease < blockSize)
+        {
+            sounding = untilStrike < blockSize;
+            addChord (midi, sounding, sounding ? untilStrike : untilRelease);
+        }
+
+        position = (position + blockSize) % strikeSamples;
+    }
+
+    // Releases the chord if it is held; the next block played starts with a strike.
+    void stop (juce::MidiBuffer& midi)
+    {
+        if (sounding)
+            addChord (midi, false, 0);
+
+        sounding = false;
+        position = 0;
+    }
+
+    bool isSounding() const noexcept { return sounding; }
+
+private:
+    int samplesUntil (int target) const noexcept { return (target - position + strikeSamples) % strikeSamples; }
+
+    // Where the next block starts, in samples after a strike.
+    int position = 0;
+    bool sounding = false;
+};
 
 double currentThreadCpuSeconds()
 {
@@ -43,7 +88,7 @@
 
     juce::AudioBuffer<float> buffer (session.numBufferChannels(), blockSize);
     juce::MidiBuffer midi;
-    addChord (midi, true);
+    addChord (midi, true, 0);
 
     const auto numBlocks = (int) std::ceil (playSeconds * sampleRate / blockSize);
     for (int i = 0; i < numBlocks; ++i)
@@ -70,29 +115,19 @@
 void ChordPlayer::run()
 {
     const auto blockMilliseconds = 1000.0 * blockSize / sampleRate;
-    const auto strikeBlocks = juce::roundToInt (strikeSeconds * sampleRate / blockSize);
-    const auto holdBlocks = juce::roundToInt (holdSeconds * sampleRate / blockSize);
 
     juce::AudioBuffer<float> buffer (session.numBufferChannels(), blockSize);
     juce::MidiBuffer midi;
     auto due = juce::Time::getMillisecondCounterHiRes();
-    auto sounding = false;
-    auto blocksPlayed = 0;
+    StrikePattern pattern;
 
     while (! threadShouldExit())
     {
         midi.clear();
-        const auto play = playing.load();
-        const auto strike = play && blocksPlayed % strikeBlocks == 0;
-        const auto release = sounding && (! play || blocksPlayed % strikeBlocks == holdBlocks);
-
-        if (strike || release)
-        {
-            addChord (midi, strike);
-            sounding = strike;
-        }
-
-        blocksPlayed = play ? blocksPlayed + 1 : 0;
+        if (playing.load())
+            pattern.addNextBlock (midi);
+        else
+            pattern.stop (midi);
 
         buffer.clear();
         session.process (buffer, midi);
@@ -103,5 +138,14 @@
         if (wait > 0.0)
             juce::Thread::sleep ((int) std::ceil (wait));
     }
+
+    // The session outlives this thread, so the chord must not stay held in it.
+    if (pattern.isSounding())
+    {
+        midi.clear();
+        pattern.stop (midi);
+        buffer.clear();
+        session.process (buffer, midi);
+    }
 }
 } // namespace qel::snapshot
